store_istat_codes reads the whole town table while it holds the lock over every party record. Another terminal that wants to change one customer or supplier waits for that reading as well as for the writing of the codes. The table should normally be read before the parties are locked. It may be read again under the lock when a party by then has a town name not seen before. The codes must still be worked out from what each record holds under the lock, with the same fields written and the same count returned.

Today store_istat_codes does all its work inside the lambda handed to edit_run. It builds a TownIndex, makes and asks the town name of every party, scans the town table with towns.scan_run, and then goes over the parties again to write what changes. The lock over the whole run of parties is held from the first of these steps to the last. A locked_update or change_field on any party of that archive waits until the lambda returns.

Only part of that work needs the lock. The fields written depend on what the record holds at that moment, so the reading of the party's fields and the writing must stay under it. The town table is another file, and the lock on the party file does nothing to protect it. Scanning it there only makes the other terminals wait longer.

The reason for the present order is that TownIndex keeps the towns of asked names only. The names have to be asked before the table is read, and the names come from the party records, which the lambda gets from edit.records(). To move the table out, I need the names earlier, from a reading of the parties without a lock.

That reading is available: scan_run on the party file shows the records without taking a lock. So I ask the names from such a scan, read the table for them, and only then call edit_run. Names taken without a lock can be out of date by the time the lock is granted, so they decide nothing by themselves. They only tell the index which towns are worth keeping.

Under the lock I ask every name again, from the records as they are then. This overwrites the keys of the first sweep, so a party whose town changed in between is looked up by its new town. The loop that calls codes_of and changes_of stays as it is and still reads the province, the current code and the blank fields from edit.records(). The result therefore rests on the locked state, as it does now.

The remaining case is a name that appears for the first time under the lock. The index has a key for it but no towns, and without care the party would be taken for one whose town is not in the table. TownIndex has no public count of its names, and its header should not change for this. However, ask numbers the keys upwards from 0 in the order in which names are first asked. So ask_towns returns one more than the highest key it got, and the pass keeps that figure from the first sweep as known. If the figure under the lock is greater than known, at least one name is new and the table is read again.

Take three parties with the towns MILANO, ROMA and Milano. name_of puts the letters in capitals, so their keys are 0, 1 and 0, and known is 2. If nothing changes before the lock is granted, the second sweep gives the same keys and returns 2, so the table is not read again. Under the present lines the same three parties have the table scanned with all three records locked. Both ways the keys and the towns kept for them are the same, so the codes are too.

Now suppose that another terminal turns ROMA into TORINO between the first sweep and the lock. The second sweep gives 0, 2 and 0 and returns 3. As 3 is greater than 2, the table is read again for all the names and the second party gets the code of TORINO. If ROMA had become MILANO instead, the keys would be 0, 0 and 0 and the figure 1. Nothing would be read again, which is right, because the towns of MILANO are already kept.

In the rare case the second reading does happen under the lock, which is as long a wait as today. The alternative is to let the lock go, read the table and try again, but that needs a loop with a limit, and a busy archive could keep it going. Another way would be to lock the parties one at a time, but that gives up the single lock over the run and takes many more system calls. I prefer the one fallback, which is simple and always ends.

The first scan can be restarted: when the file is cut short under the mapping, scan_run calls the undo function and then the use function again. Asking the same names twice gives the same keys, and the keys vector is filled anew, so the undo function for the party scan has nothing to do. I let known grow with std::max over both tries, because names from the first try stay in the index and have their towns read too. A record caught halfway through another terminal's write can add a name that no party has, which costs one unused key and nothing else.

With no parties, or a count below 0, the unlocked party scan has nothing to read, and I skip it rather than hand scan_run such a count. The size given to TownIndex is held at 0 from below for the same reason. The table is still read in that case, as it is today, so an unreadable table still throws. An error from the table now comes before the parties are locked instead of under the lock, except in the second reading.

The table can itself be changed by someone between its reading and the granting of the lock, and the pass then works from the version it read. This is hardly new: no lock is taken on the table today either, and a change made just after the scan is already missed. The moment is only somewhat earlier. The lock on the counter record, held through the whole pass, stays where it is, so the count of parties used by both sweeps is the same.

The cost is a second sweep over the town names. It keeps the look-ahead that the present code has, with names made eight parties ahead and their slots prefetched, because both sweeps now go through the same ask_towns. The records have probably been brought into memory by the first sweep, so the second should be cheap, but bench_partydesk_istat has to be run to know. The spare string of the first scan lives in its own block, so that a copy of the parties is freed before edit_run may make another.

The existing tests of the pass should hold as they are, since the changed fields and the count do not change. A new test should pin down the fallback: a second process holds the lock of one party while the pass starts, gives that party a town no other party has, and lets the lock go after a short while. The party must end up with the code of the new town. A variant that changes the party to a town already in use checks that the keys are taken again under the lock.

@@ -228,6 +228,8 @@
 // quickly).
 constexpr size_t kAhead = 8;
 constexpr size_t kTownsAhead = 32;
+// The town names ask_towns makes ahead of asking the index for them.
+constexpr size_t kNamesAhead = 8;
 
 // The lines of a record's town name, asked ahead of the sweep that asks
 // for the names.
@@ -235,6 +237,35 @@
     const PartyFields& f = party_fields();
     __builtin_prefetch(record + f.town.offset);
     __builtin_prefetch(record + f.town.offset + 20 - 1);
+}
+
+// Asks the index for the town name of every party of `records` (whole
+// records one after another), the number of each one's key into `keys`.
+// Returns one more than the highest of these numbers, 0 without parties:
+// the index numbers its names as they are first asked, so that a later
+// sweep returning more has met a name not asked before.
+size_t ask_towns(TownIndex& index, std::string_view records, std::vector<uint32_t>& keys) {
+    const PartyFields& f = party_fields();
+    const size_t length = archives::Party_length;
+    const size_t count = records.size() / length;
+    // The names are made a few parties ahead of asking them, and their
+    // slots asked of memory meanwhile; the records further ahead.
+    std::array<TownIndex::Name, kNamesAhead> names;
+    const auto name_of = [&](size_t i) {
+        if (i + kAhead < count) prefetch_town(records.data() + (i + kAhead) * length);
+        TownIndex::Name& name = names[i % kNamesAhead];
+        name = TownIndex::name_of(f.town.in(records.substr(i * length, length)));
+        index.prefetch(name);
+    };
+    keys.resize(count);
+    for (size_t i = 0; i < std::min(count, kNamesAhead); ++i) name_of(i);
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        keys[i] = index.ask(names[i % kNamesAhead]);
+        end = std::max(end, size_t{keys[i]} + 1);
+        if (i + kNamesAhead < count) name_of(i + kNamesAhead);
+    }
+    return end;
 }
 
 // The lines of the other fields, asked ahead of the sweep that works the
@@ -257,6 +288,16 @@
     std::memcpy(&a2, a + 4, 2);
     std::memcpy(&b2, b + 4, 2);
     return a1 == b1 && a2 == b2;
+}
+
+// Reads the town table for the names asked of the index so far, in the
+// place of the towns of an earlier reading.
+void read_towns(const archives::DataFile& towns, TownIndex& index) {
+    index.forget_towns();
+    std::string spare;
+    towns.scan_run(
+        1, towns.count(), spare, [&](std::string_view records) { index.take_towns(records); },
+        [&] { index.forget_towns(); });
 }
 
 struct Change {
@@ -513,35 +554,30 @@
     const long parties = archives::whole(counters.party_count.value);
     const bool supplier = party_type == 2;
     const size_t length = archives::Party_length;
+    // The town table is read before the parties are locked, for the names
+    // they hold now: other terminals need not wait for that reading. The
+    // names only say which towns to keep; they are asked again under the
+    // lock.
+    TownIndex index(static_cast<size_t>(std::max(parties, 0L)));
+    std::vector<uint32_t> keys;
+    size_t known = 0;
+    if (parties > 0) {
+        std::string spare;
+        // A run started over asks the same names again: nothing to undo.
+        archive.file(kParty).scan_run(
+            1, parties, spare,
+            [&](std::string_view records) { known = std::max(known, ask_towns(index, records, keys)); }, [] {});
+    }
+    read_towns(towns, index);
     long changed = 0;
-    // One lock over every party: the names are asked, the table read for
-    // them, and each record's fields worked out from what it holds under
-    // the lock; only those that change are written.
+    // One lock over every party: the names are asked as they are now, the
+    // table read again only when one of them is new since the first sweep,
+    // and each record's fields worked out from what it holds under the
+    // lock; only those that change are written.
     archive.file(kParty).edit_run(1, parties, [&](archives::DataFile::RunEdit& edit) {
         const std::string_view all = edit.records();
         const size_t count = all.size() / length;
-        TownIndex index(count);
-        const PartyFields& f = party_fields();
-        // The names are made a few parties ahead of asking them, and their
-        // slots asked of memory meanwhile; the records further ahead.
-        std::vector<uint32_t> keys(count);
-        constexpr size_t kNames = 8;
-        std::array<TownIndex::Name, kNames> names;
-        const auto name_of = [&](size_t i) {
-            if (i + kAhead < count) prefetch_town(all.data() + (i + kAhead) * length);
-            TownIndex::Name& name = names[i % kNames];
-            name = TownIndex::name_of(f.town.in(all.substr(i * length, length)));
-            index.prefetch(name);
-        };
-        for (size_t i = 0; i < std::min(count, kNames); ++i) name_of(i);
-        for (size_t i = 0; i < count; ++i) {
-            keys[i] = index.ask(names[i % kNames]);
-            if (i + kNames < count) name_of(i + kNames);
-        }
-        std::string spare;
-        towns.scan_run(
-            1, towns.count(), spare, [&](std::string_view records) { index.take_towns(records); },
-            [&] { index.forget_towns(); });
+        if (ask_towns(index, all, keys) > known) read_towns(towns, index);
         Changes list;
         for (size_t i = 0; i < count; ++i) {
             if (i + kAhead < count) {
